After a seek, the decoder starts at a key frame before the target and decodes every picture from there, even unreferenced ones that a later picture before the target is already certain to replace. With long key frame distances that work delays the first picture after every seek. Catching up should leave out unreferenced pictures that are certain not to be the one shown at the target. The picture shown after a seek must stay the same, streams that state decode times only must still have every picture decoded, and skipping when playback falls behind the clock must keep working.

A seek lands on a key frame before the target, and the decoder then works forward until a picture covers the target. The comment in `seekTo` says it plainly: catching up decodes every picture again. `setBehind(false)` makes that true, because it puts `skip_frame` back to `AVDISCARD_DEFAULT`. The only skipping the file has today is tied to lateness against the clock, which `queue()` measures, and pictures before the target are held instead of queued.

Most of that work is thrown away. While catching up, only the latest frame before the target is held, so each earlier one is replaced by the next. In a stream with B-pictures many of the replaced pictures are not referenced by any other picture, so decoding them helps neither the display nor the pictures that follow. The user waits for them all the same, since the first picture of the new position cannot appear until the decoder gets past them.

The difficulty is knowing, before a packet is decoded, that its picture cannot be the one shown. The obvious rule is to add the packet's duration to its time and skip it when the sum ends before the target. I do not want that rule. A duration may be missing or wrong, particularly with a variable frame rate, and a picture that really lasts until the target would then be lost. A fixed margin of, say, one second before the target has the same weakness for a picture that stands for longer than the margin.

Decode order gives an exact answer instead. A B-picture is sent after the later picture it depends on. If a packet already sent has a later presentation time that is still at or before the target, the picture of that packet supersedes the B-picture, whatever the durations are. So it is enough to remember the greatest `pts` sent since the seek that does not lie past the target, and to compare each new packet with it.

The tolerance has to agree with the way frames are judged against the target, which allows `coverToleranceSeconds`, or 0.0001 s. A packet counts as a replacement when its time is at most the target plus that tolerance. A packet may be left out only when its time is also below the target minus the tolerance, because a picture inside that band counts as being at the target itself. I also want the packet's time computed by the same arithmetic as `presentationTime`, so that expression moves into a small function, `timeSinceOrigin`, which both use.

Take a stream at 25 pictures per second with time base 1/1000, a key frame at 0, two unreferenced B-pictures between references, and a target of 1.000 s. The packets arrive as 0, 120, 40, 80, 240, 160, 200 and so on. Today all 25 pictures from 0 to 960 are decoded before the one at 1000. With the new rule, 120 is remembered, and then 40 and 80 are below it and below 0.9999 s, so they are superseded. The same happens up to 960, which leaves 9 reference pictures decoded and 16 B-pictures left out. The packet at 1080 lies past 1.0001 s and is not remembered, so 1000 is compared with 960 and is decoded.

With a target of 0.950 s in the same stream, 960 lies past 0.9501 s and is not remembered, so the latest remembered value is 840. The packets at 880 and 920 are both above 840 and are both decoded. The one at 920 covers the target and is available to be shown. The one at 880 turns out to be unnecessary, but nothing sent before it proves that, and I prefer decoding one picture too many to guessing.

The rule only chooses the moment at which `AVDISCARD_NONREF` applies. If a superseded packet holds a picture that others refer to, the decoder still decodes it, so the references of later pictures stay intact. That is the same promise the lateness skipping already relies on, so this adds no new kind of trust in the decoder.

There are now two reasons for skipping, and they must not overwrite each other's setting. If `setBehind` kept writing `skip_frame` only on a change, a value chosen for one superseded packet could stay in force afterwards. I therefore let `setBehind` record `m_behind` only, and `run()` sets `skip_frame` from both reasons just before every `avcodec_send_packet`. The decoder uses no frame threads, and `receiveFrames` runs after each packet, so the value should reach just the packet it was chosen for. A change in lateness takes effect with the next packet.

Streams of decode times only are the important exception. `PictureTimes` counts one picture for each packet there, and a picture left out would shift the times of those after it. `setBehind` already refuses them, and the new condition checks `decodeTimesOnly()` as well. Packets without a `pts` are neither left out nor remembered, because there is nothing to compare.

A remembered packet must also be one that gives a picture. I record it only after the decoder has accepted it, and I ignore packets flagged `AV_PKT_FLAG_DISCARD`, whose pictures the decoder drops, and `AV_PKT_FLAG_CORRUPT`. One case remains: a packet that looks sound but fails to decode. The picture held at the target may then be an earlier one than today. That needs damaged data exactly there, and I accept it.

The remembered value belongs to one catch-up, so it is reset together with the call to `seekTo`; otherwise a backward seek would compare its packets with times from the old position. The end of a catch-up needs no reset, because `m_catchUpTarget` is passed in each time and stops being numeric once the target is reached. The first generation has no numeric target either, so playback from the start leaves nothing out for this reason. When the target lies past the end of the stream, the last picture has no later packet and is still decoded.

The header of `VideoDecoder` stays as it is, so the bookkeeping lives in a class in the anonymous namespace and an object local to `run()`. That fits its lifetime, since `PlayerItem` constructs a decoder and calls `run()` on it directly. The comment in `seekTo` about decoding every picture has to change, because it would no longer be true.

A test should pin the outcome, since the decoder's setting is private. For a stream with B-pictures, it should seek to a time exactly on a picture, to one between two pictures, and to one past the end, and check that the first queued frame has the expected time. A target between two B-pictures is the most useful case, because a rule that is too eager loses the covering picture there. A second test should seek in an AVI with B-pictures and check that the times still match, and a third should seek forward and then back to catch a missing reset.

@@ -4,8 +4,10 @@
  * deliver and queue into the VideoFrameQueue. Before each read the queue's seek generation is
  * compared with the one being decoded; a change seeks, flushes the decoder and its PictureTimes,
  * and starts catching up. While catching up, deliver holds the latest frame before the target
- * until a later frame shows whether it covers the target. queue() converts each picture to upright
- * RGBA and compares its time with the clock to turn skipping of unreferenced pictures on or off.
+ * until a later frame shows whether it covers the target, and run() has the decoder leave out
+ * unreferenced pictures that a packet already sent is certain to replace (CatchUpPackets).
+ * queue() converts each picture to upright RGBA and compares its time with the clock to tell
+ * whether decoding is behind, which also leaves out unreferenced pictures.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -22,6 +24,66 @@
 namespace {
 // A frame covers a target when it ends after it; this much is allowed for rounding.
 constexpr double coverToleranceSeconds = 1e-4;
+
+// The time of pts on the presentation's timeline, whose origin is startPts; both in timeBase.
+// Example: with time base 1/90000, startPts 900 and pts 4500, this gives 3600/90000, that is
+// 0.04 s after the medium's start.
+MediaTime timeSinceOrigin(int64_t pts, int64_t startPts, AVRational timeBase)
+{
+    return MediaTime::make((pts - startPts) * timeBase.num, timeBase.den);
+}
+
+// Tells which packets of a catch-up hold pictures that cannot be the one shown at the target.
+// A B-picture is sent after the later picture it depends on. When that later picture is itself
+// at or before the target, it replaces the B-picture whatever their durations, so the B-picture
+// need not be decoded. Durations are not used: they may be missing or wrong.
+class CatchUpPackets {
+public:
+    CatchUpPackets(int64_t startPts, AVRational timeBase)
+        : m_startPts(startPts)
+        , m_timeBase(timeBase)
+    {
+    }
+
+    // Call at every seek: the packets sent before it belong to the old position.
+    void reset() { m_latestPts = AV_NOPTS_VALUE; }
+
+    // Whether a packet already sent replaces this one's picture before the target is reached.
+    // False when target is not numeric, that is when no catch-up is going on.
+    bool isSuperseded(const AVPacket* packet, const MediaTime& target) const
+    {
+        if (!target.isNumeric() || packet->pts == AV_NOPTS_VALUE || m_latestPts == AV_NOPTS_VALUE)
+            return false;
+        // A picture within the tolerance of the target counts as being at it and is kept.
+        return packet->pts < m_latestPts
+            && secondsOf(packet) < target.seconds() - coverToleranceSeconds;
+    }
+
+    // Call for every packet the decoder took.
+    void packetSent(const AVPacket* packet, const MediaTime& target)
+    {
+        if (!target.isNumeric() || packet->pts == AV_NOPTS_VALUE)
+            return;
+        // Such a packet may give no picture, so it cannot be relied on to replace another.
+        if (packet->flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT))
+            return;
+        // A picture past the target leaves the one before it on show.
+        if (secondsOf(packet) > target.seconds() + coverToleranceSeconds)
+            return;
+        if (m_latestPts == AV_NOPTS_VALUE || packet->pts > m_latestPts)
+            m_latestPts = packet->pts;
+    }
+
+private:
+    double secondsOf(const AVPacket* packet) const
+    {
+        return timeSinceOrigin(packet->pts, m_startPts, m_timeBase).seconds();
+    }
+
+    const int64_t m_startPts;
+    const AVRational m_timeBase;
+    int64_t m_latestPts = AV_NOPTS_VALUE; // the latest one sent that is not past the target
+};
 } // namespace
 
 VideoDecoder::VideoDecoder(AVFormatContext* input, int streamIndex, VideoFrameQueue& queue)
@@ -60,9 +122,7 @@
         pts = frame->pts;
     if (pts == AV_NOPTS_VALUE)
         return MediaTime::invalid();
-    // Example: with time base 1/90000, m_startPts 900 and pts 4500, this gives 3600/90000, that is
-    // 0.04 s after the medium's start.
-    return MediaTime::make((pts - m_startPts) * tb.num, tb.den);
+    return timeSinceOrigin(pts, m_startPts, tb);
 }
 
 void VideoDecoder::seekTo(const MediaTime& target)
@@ -83,7 +143,8 @@
         av_seek_frame(m_input, m_streamIndex, m_startPts, AVSEEK_FLAG_BACKWARD);
     }
     // The flush and the PictureTimes reset come after the seek so that nothing decoded at the old
-    // position comes out after it. Catching up decodes every picture again.
+    // position comes out after it. Having been behind there says nothing about the new position;
+    // what the catch-up can leave out is chosen by run(), packet by packet.
     avcodec_flush_buffers(m_decoder.get());
     m_pictureTimes.reset();
     setBehind(false);
@@ -127,11 +188,8 @@
 void VideoDecoder::setBehind(bool behind)
 {
     // Decode-times-only streams never start skipping, because their pictures' times count every
-    // picture. Returning when nothing changes avoids rewriting skip_frame on each frame.
-    if (behind == m_behind || (behind && m_pictureTimes.decodeTimesOnly()))
-        return;
-    m_behind = behind;
-    m_decoder->skip_frame = behind ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // picture. run() sets the decoder's skip_frame from m_behind before each packet.
+    m_behind = behind && !m_pictureTimes.decodeTimesOnly();
 }
 
 bool VideoDecoder::queue(const AVFrame* frame, const MediaTime& pts, uint64_t generation)
@@ -192,6 +250,7 @@
         platform::systemLog(platform::logMedia(), QStringLiteral("VideoDecoder: %1").arg(avErrorText(AVERROR(ENOMEM))));
         return;
     }
+    CatchUpPackets catchUpPackets(m_startPts, m_input->streams[m_streamIndex]->time_base);
     uint64_t generation = 0;
     for (;;) {
         // generation starts at 0, the queue's first request, so decoding starts where the input
@@ -202,6 +261,7 @@
         if (request.generation != generation) {
             generation = request.generation;
             seekTo(request.target);
+            catchUpPackets.reset();
         }
         const int rc = av_read_frame(m_input, packet.get());
         if (rc == AVERROR(EAGAIN))
@@ -235,9 +295,17 @@
         }
         // Packets of other streams are read and dropped here.
         if (packet->stream_index == m_streamIndex) {
+            // Chosen anew for each packet, so that neither reason for skipping outlasts itself.
+            // Only unreferenced pictures are left out: a superseded picture that others refer to
+            // is still decoded. Decode-times-only streams need every picture for their times.
+            const bool superseded = !m_pictureTimes.decodeTimesOnly()
+                && catchUpPackets.isSuperseded(packet.get(), m_catchUpTarget);
+            m_decoder->skip_frame = (m_behind || superseded) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             const int sent = avcodec_send_packet(m_decoder.get(), packet.get());
-            if (sent >= 0)
+            if (sent >= 0) {
                 m_pictureTimes.packetSent(packet.get());
+                catchUpPackets.packetSent(packet.get(), m_catchUpTarget);
+            }
             if (sent < 0 && sent != AVERROR(EAGAIN) && !m_queue.isStopped())
                 platform::systemLog(platform::logMedia(), QStringLiteral("VideoDecoder: a packet was refused: %1").arg(avErrorText(sent)));
         }
